The renderer tests play the title and a stage under the software, OpenGL and OpenGL ES 2 renderers, but only at the size the window first shows at. The full-screen rows destroy the window as soon as it shows, so no renderer is ever seen drawing a full-screen picture. Nor does any row resize the window, which is where a renderer could keep drawing at the old size. For each of the three renderers, have the title and a stage play in full screen, and the title show and take a key after a right click steps the window's size. Each run should end by SIGTERM and by another program's destroy. Existing cases and their names stay.

The rows vary two things today, the renderer and the close, and `fullScreen` is a third field that only the `kDestroyedAsShown` rows set. Those rows destroy the window right after `WaitForGameWindow` finds it and never reach `PlayToAStageAndClose`. So the full-screen setting is exercised only for the way the window goes, and nothing in this test looks at a full-screen picture.

The played rows all run with `WindowMode` at 1 and use `window_` as it was first found. None of them changes the window's size. Yet a size change is where renderers can plausibly differ: the OpenGL ones have a viewport that must follow the window, while the software one has a surface of the window's size that must be made anew. A fault in either would pass every present row.

A second boolean for the stepped size would allow a row that is both stepped and full screen, which makes no sense. I therefore replace `fullScreen` with a three-valued `Size`: `kFirst`, `kStepped` and `kFullScreen`. Its default is `kFirst`, so the rows that give only a renderer and a close keep their meaning without being touched.

The test names should not move for the existing rows, because someone may filter on them. `RowName` puts "_FullScreen_" or "_" between the renderer and the close today. With a small table indexed by `Size`, the row of opengl, `kDestroyedAsShown` and full screen is still opengl_FullScreen_ByAnotherProgramsDestroyAsShown, and opengl with `kSigterm` is still opengl_BySIGTERM. Only the stepped rows get a new middle part, "_SteppedSize_".

In full screen the window found first may not yet have its final place. The comment on `Close` says that its move and resize over the screen come as events of its showing, so a size read at the first sight of the window can be stale. `TitleRow` computes the cursor's place from `window_`, and a stale size would make it look in the wrong spot. The full-screen wait therefore calls `Refresh` on `window_` at every look and accepts the title only once the window covers the screen.

The test's server is 1280 by 1024, and I name those two numbers beside `Size`. The shared helpers place the game's 640x480 picture as the largest rectangle of that shape, centred. On this screen that is 1280x960 starting at y 32, with a scale of 2. The first row's cursor, at 192,240 of the game's screen, is then looked for at 384,512. A renderer that went on drawing a 640x480 picture in the top-left corner would have nothing there, and the wait would fail.

Under the present lines, a software row in full screen that closes by `kSigterm` would wait for `TitleRow() == 0` with whatever size `window_` had when it was found. If that was the size before the resize, the wait could run out although the title is drawn correctly. With the refresh inside the condition, the same row looks again at the current size until the title is seen there.

For the stepped size I use the right click in the window's middle, which is how a player steps it, and the support code already has `ClickInTheMiddle` for that. I do not know the list of step sizes from this test, so I do not assert one. The condition is that the width differs from the width before the click and that the cursor shows on row 0 at the place the new size gives. If the window goes from 640x480 to 1280x960, for example, the cursor moves from 192,240 to 384,480 within the client area. An old-size picture left in the corner ends at y 480, so it cannot satisfy that look.

After the step I also want a key to have an effect. One Down that brings the cursor to row 1 shows that the game still reads keys and draws new frames at the new size, where a single stretched copy of the last picture would stay on row 0. I wait for one drawn frame before the key, as the title check already does before its first key.

The stepped rows stop at the title instead of going on to a stage. `DemoStageShown` grabs the whole window, and on a server without a window manager I cannot be sure that a larger window stays entirely on the screen. `TitleMenuRow` reads only the places of the cursor and is meant to work for a window partly off the screen. In full screen the window covers exactly the screen, so the list and the stage can be checked there as they are at the first size.

That splits `PlayToAStageAndClose` naturally. `SeeTheTitle` keeps the first part: the title, the Mesa check, the report's driver line, the focus and one drawn frame. `StepTheSize` and `PlayToAStage` are the two ways on from there, and `CloseAsTheRowSays` holds the `switch` on `row_.close` as it is. The test body picks the middle step by the row's size. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed part ends the test and does not run into the next one.

Each renderer gets two closes at each new size, `kSigterm` and `kDestroyed`. One is an end the game carries out with its window still there, and the other takes the window away from under the renderer. The checks after the end apply to these rows without change: exit code 0, the text about the destroyed window exactly when `destroyed` is true, and no X error in the report or the error output. I leave the quit question to the first-size rows, because its size in a full-screen window is not something I want to assume here.

The full-screen rows also look at the window once more when the stage shows, and expect it still to cover the screen. Without that, a window that fell back to a smaller size on the way to the stage could probably still pass the stage check if its stale rectangle happened to hold enough sky. The look costs one refresh and gives a clear message.

Two comments need care. The one above `kRows` says that the software renderer's closes by SIGTERM and by the close box belong to the other window tests. That stays true only for the first size once software rows with `kSigterm` exist, so it has to say so. The comment at the top gains a sentence on the two new sizes. The cost is twelve more runs of the game. They are waits on conditions with the existing `kGuard` limit, so they should take only as long as the game needs.

@@ -10,7 +10,11 @@
 // window (the report tells so), also while the quit question is drawn in it
 // (nothing is drawn into the window that went), and in full screen as soon
 // as the window shows (the events of its showing not yet taken in: SDL would
-// ask the server about the window they name). Neither the report nor the
+// ask the server about the window they name). The title and a stage are
+// played in full screen too, seen over the whole screen, and the title at
+// another size the player steps the window to (a right click): a renderer
+// whose picture does not follow its window shows no cursor where the title
+// has it at that size. Neither the report nor the
 // error output tells an X error, a game on one of OpenGL's renderers has
 // Mesa's library loaded, and the report names the renderer that draws.
 #include <gtest/gtest.h>
@@ -43,27 +47,46 @@
 // of its showing (its move and resize over the screen) still wait for the
 // game to take them in.
 enum class Close { kSigterm, kCloseBox, kDestroyed, kDestroyedUnderTheQuestion, kDestroyedAsShown };
+// The size the game is played at: the one its window shows at, another one
+// stepped to at the title by a right click, or the whole screen.
+enum class Size { kFirst, kStepped, kFullScreen };
+// The screen of GameWindowTest's server, which a full-screen window covers.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 struct Row {
   const char* renderer;  // SDL_RENDER_DRIVER
   Close close;
-  bool fullScreen = false;  // System.ini WindowMode=0
+  Size size = Size::kFirst;  // kFullScreen: System.ini WindowMode=0
 };
-// The software renderer's closes by SIGTERM and by the close box are the
-// other window tests' (WindowDestroyedFromOutside among them).
+// The software renderer's closes by SIGTERM and by the close box at the
+// window's first size are the other window tests' (WindowDestroyedFromOutside
+// among them).
 const Row kRows[] = {
     {"software", Close::kDestroyed},  {"software", Close::kDestroyedUnderTheQuestion},
     {"opengl", Close::kSigterm},      {"opengl", Close::kCloseBox},
     {"opengl", Close::kDestroyed},    {"opengl", Close::kDestroyedUnderTheQuestion},
     {"opengles2", Close::kSigterm},   {"opengles2", Close::kCloseBox},
     {"opengles2", Close::kDestroyed}, {"opengles2", Close::kDestroyedUnderTheQuestion},
-    {"software", Close::kDestroyedAsShown, true},
-    {"opengl", Close::kDestroyedAsShown, true},
-    {"opengles2", Close::kDestroyedAsShown, true},
+    {"software", Close::kDestroyedAsShown, Size::kFullScreen},
+    {"opengl", Close::kDestroyedAsShown, Size::kFullScreen},
+    {"opengles2", Close::kDestroyedAsShown, Size::kFullScreen},
+    {"software", Close::kSigterm, Size::kFullScreen},
+    {"software", Close::kDestroyed, Size::kFullScreen},
+    {"opengl", Close::kSigterm, Size::kFullScreen},
+    {"opengl", Close::kDestroyed, Size::kFullScreen},
+    {"opengles2", Close::kSigterm, Size::kFullScreen},
+    {"opengles2", Close::kDestroyed, Size::kFullScreen},
+    {"software", Close::kSigterm, Size::kStepped},
+    {"software", Close::kDestroyed, Size::kStepped},
+    {"opengl", Close::kSigterm, Size::kStepped},
+    {"opengl", Close::kDestroyed, Size::kStepped},
+    {"opengles2", Close::kSigterm, Size::kStepped},
+    {"opengles2", Close::kDestroyed, Size::kStepped},
 };
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   static const char* const closes[] = {"BySIGTERM", "ByTheCloseBox", "ByAnotherProgramsDestroy",
                                        "ByAnotherProgramsDestroyUnderTheQuestion", "ByAnotherProgramsDestroyAsShown"};
-  return std::string(info.param.renderer) + (info.param.fullScreen ? "_FullScreen_" : "_") + closes[int(info.param.close)];
+  static const char* const sizes[] = {"_", "_SteppedSize_", "_FullScreen_"};
+  return std::string(info.param.renderer) + sizes[int(info.param.size)] + closes[int(info.param.close)];
 }
 
 using testing_support::ReadAll;
@@ -80,9 +103,16 @@
     GameWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The drawing mode chosen in System.ini: the game window shows at once.
-    testing_support::SetSystemIniValues({{"Direct3D", "1"}, {"WindowMode", row_.fullScreen ? "0" : "1"}});
+    const bool fullScreen = row_.size == Size::kFullScreen;
+    testing_support::SetSystemIniValues({{"Direct3D", "1"}, {"WindowMode", fullScreen ? "0" : "1"}});
   }
   int TitleRow() { return testing_support::TitleMenuRow(user_, window_); }
+  // The window, looked at where it is now, covers the server's screen (it is
+  // found as it is mapped: its resize over the screen may come after).
+  bool CoversTheScreen() {
+    return user_.Refresh(&window_) && window_.x == 0 && window_.y == 0 && window_.width == kScreenWidth &&
+           window_.height == kScreenHeight;
+  }
   // A key tapped into the game window, and what it does seen.
   bool KeyDoes(GameProcess& game, const char* key, const std::function<bool()>& done) {
     return user_.Key(key) && game.WaitFor(kGuard, done);
@@ -95,9 +125,12 @@
     return std::count(px.begin(), px.end(), kDialogFace) >= 5000;
   }
 
-  // The title and a stage played, then the row's close.
-  void PlayToAStageAndClose(GameProcess& game) {
-    ASSERT_TRUE(game.WaitFor(kGuard, [&] { return TitleRow() == 0; })) << "the title did not show";
+  // The title seen (over the whole screen in full screen), drawn by the
+  // renderer named, and taking keys.
+  void SeeTheTitle(GameProcess& game) {
+    const bool whole = row_.size == Size::kFullScreen;
+    ASSERT_TRUE(game.WaitFor(kGuard, [&] { return (!whole || CoversTheScreen()) && TitleRow() == 0; }))
+        << "the title did not show" << (whole ? " over the whole screen" : "");
     EXPECT_EQ(MesaLoaded(game.Pid()), std::string(row_.renderer) != "software") << "the renderer is not the one named";
     // The report's display part names it.
     const std::string report = ReadAll("Report_Game.txt");
@@ -107,7 +140,23 @@
     // not the keys, and would miss a key sent before).
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return user_.FocusedTitle() == kGameTitle; })) << "the game has no keys";
     ASSERT_TRUE(testing_support::WaitForDrawnFrames(game, user_, window_, 1)) << "the game draws no frame";
-
+  }
+
+  // At the title, the window stepped to another size by a right click, as the
+  // player does it: the cursor shows where the picture of that size has it,
+  // and a key moves it there.
+  void StepTheSize(GameProcess& game) {
+    const int before = window_.width;
+    ASSERT_TRUE(testing_support::ClickInTheMiddle(game, user_, &window_, 3)) << "no right click into the window";
+    ASSERT_TRUE(game.WaitFor(kGuard, [&] {
+      return user_.Refresh(&window_) && window_.width != before && TitleRow() == 0;
+    })) << "the title did not show at another width than " << before;
+    ASSERT_TRUE(testing_support::WaitForDrawnFrames(game, user_, window_, 1)) << "no frame drawn at the new size";
+    ASSERT_TRUE(KeyDoes(game, "Down", [&] { return TitleRow() == 1; })) << "the title took no Down at the new size";
+  }
+
+  // From the title into a stage.
+  void PlayToAStage(GameProcess& game) {
     // Two rows down to the challenge list, into it, and into its stage.
     ASSERT_TRUE(KeyDoes(game, "Down", [&] { return TitleRow() == 1; })) << "the title took no Down";
     ASSERT_TRUE(KeyDoes(game, "Down", [&] { return TitleRow() == 2; })) << "the title took no second Down";
@@ -115,7 +164,13 @@
         << "the challenge list did not show";
     ASSERT_TRUE(KeyDoes(game, "z", [&] { return testing_support::DemoStageShown(user_, window_); }))
         << "the stage did not show";
-
+    if (row_.size == Size::kFullScreen) {
+      EXPECT_TRUE(CoversTheScreen()) << "the window left the full screen";
+    }
+  }
+
+  // The row's close.
+  void CloseAsTheRowSays(GameProcess& game) {
     switch (row_.close) {
       case Close::kSigterm: ::kill(game.Pid(), SIGTERM); break;
       case Close::kCloseBox:
@@ -148,7 +203,13 @@
   if (row_.close == Close::kDestroyedAsShown) {
     ASSERT_TRUE(other_.Destroy(window_.id)) << "the window was not there to destroy";
   } else {
-    ASSERT_NO_FATAL_FAILURE(PlayToAStageAndClose(game));
+    ASSERT_NO_FATAL_FAILURE(SeeTheTitle(game));
+    if (row_.size == Size::kStepped) {
+      ASSERT_NO_FATAL_FAILURE(StepTheSize(game));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayToAStage(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheRowSays(game));
   }
   ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the game did not end";
   EXPECT_EQ(game.ExitCode(), 0) << ReadAll(errors);
